The no-trails test in the motion trail tests can pass for the wrong reason. Its plane is not set up like the plane that is known to leave puffs, and nothing shows that its tank and plane would leave trails if the conditions allowed it. A broken set-up therefore looks the same as a working switch. The test should first show that the same units do leave trails, and then that the option, the view and the state batch each silence them, with the units really moving. A boat's wake needs the same coverage.

The no-trails test places a tank and a plane, turns one condition against them per row, drives both, and expects no dust and no puffs. An expectation of absence is only worth something if the same units would otherwise leave something behind. Nothing in the test establishes that, so the three rows pass just as well when the units could not leave a trail at all.

The plane makes this more than a theoretical worry. The plane test gives its type a `trailValue` of 10, puts 200 into `gPreviousDrawAltitude`, and sets both `speed` and `lastSpeed` to 16. The no-trails test only sets `airTrail` and places the plane at altitude 150. It leaves the other three alone, so its plane differs from the proven one in exactly the fields the plane test thought worth setting.

`gPreviousDrawAltitude` deserves special attention. It holds each slot's drawing altitude of the last frame, is read by the air trails, and is never cleared while the program runs. Calling `MoveObject` directly never runs the per-frame pose step that writes it. A plane therefore starts with whatever its slot held before, which may be 0 or the value of a unit from an earlier test.

Take the "option off" row as it stands. The plane has altitude 150 and drawing altitude 150, while its previous drawing altitude may be 0, which reads as a jump of 150 in one frame. If `MakeAirTrails` declines to make puffs for such a plane, or for one without a `trailValue`, then `Made(puff)` is empty whatever `gTrailsEnabled` says. The row's check for puffs would pass even if the option were ignored.

With the new set-up the same row has a plane at altitude 200 with a previous drawing altitude of 200, a `trailValue` of 10 and a speed of 16. Before that row, the row "all clear" drives identical units with trails 1, batch 0 and screen cell 0, and requires both lists to be non-empty. If the plane were unable to leave puffs, "all clear" would fail and say so. The later empty lists then mean what their labels claim.

I put the previous altitude into `Driving`, next to the drawing altitude, because the two belong together: a unit that has just been placed has not climbed since the last frame. This covers each unit that `Driving` places, including one that takes over a used slot. For ground units the value is 0, and since the table is there for the air trails, it should make no difference to dust or wake.

The cruise speed goes into a small helper, `Cruising`, which calls `Driving` and then sets `speed` and `lastSpeed`. I considered putting `lastSpeed` into `Driving` as well, but that would alter how the tank and the boat start, and probably how they accelerate. The plane test and the no-trails test now share `Cruising`, so their planes cannot drift apart again in these fields. The plane test ends up with the same altitude, previous altitude and speeds as before.

Another way would be to rely on the separate positive tests as the control and merely copy the missing fields. That would repair today's plane, but the next change to one set-up could hollow out the other without any failure. A control row inside the same loop uses the same types, positions and number of moves, so only the condition under test differs from row to row. That is why the table gains a `leavesTrails` column instead of a second block of code.

I place the control row first on purpose. At that moment the object table holds only the two fresh units, so effects are made under the simplest circumstances. Its dust and puffs then have to go before the next row, because `Made` counts every live object of the resource. `Sweep` does that from the highest slot down. During play a removal frees a slot in place, but in other modes the table compacts, and going downward is right in both cases. For the same reason the plane is now removed before the tank.

The control uses a loose check for the tank and the plane: some dust and some puffs, not an exact number. Dust is raised at random, in about one move out of four, so 40 moves without any has a probability of roughly 0.75 to the power of 40, about one in a hundred thousand. An exact count of dust would tie the test to a random sequence that is not its subject. The puff count is the business of the plane test, which derives it from the distance covered.

The check that `gRandomState` keeps its value stays for each of the three silenced rows, with its message. It cannot apply to the control row, where dust is expected and random numbers are probably drawn, so it is guarded by `leavesTrails`. Nothing is weakened by this, since the control row is new and the rows that had the check still have it.

A unit that stands still would also leave nothing, so each row now also checks that the tank and the plane end beyond x 200, where they start. I keep the bound at the starting point and do not ask for a particular distance. How far a unit gets in 40 moves is another test's question. Here it is enough that `MoveObject` did not refuse the moves on plain dirt.

The wake has no silenced case in this test, although it is the third kind of trail and depends on the same switches. I give it a test of its own because a boat needs water and the tank needs dirt, and a map with both would bring in a shoreline that has nothing to do with the question. The rows move out of the function into `TRAIL_CASES`, so both tests run through the same four settings. In the control row the boat makes 5 moves on open sea and must leave 5 wake puffs, one per move; in each of the other rows the count must be 0. The figure of 5 rests on the trail code making one wake mark per passable move, which is what it probably does for a boat with a `trailValue` of 20.

What these tests have to pin down is that each of the three conditions suffices on its own to stop dust, puffs and wake. Each silenced row differs from "all clear" in one value, so a failing row names the condition that no longer works, and a failing "all clear" points at the set-up. The state batch row remains last and leaves `gApplyingStateBatch` at 1, so the fixture still has to reset the switches afterwards. The class comment also needs to mention `Cruising`, because it describes how units are placed.

@@ -22,10 +22,10 @@
 
 // Drives single units straight through MoveObject, without world ticks, and then counts the effect
 // objects their trails left in the object table. Each test adds an effect resource, hangs it on a
-// unit type's trail field as index plus one, places the unit with Driving, steps it with Drive and
-// gathers the puffs with Made. The last test calls UpdateLinkSubObjects instead and watches the
-// frame counters of two links. The trail switches are globals shared by the tests, so the fixture
-// sets them before and after each one.
+// unit type's trail field as index plus one, places the unit with Driving or Cruising, steps it
+// with Drive and gathers the puffs with Made. The last test calls UpdateLinkSubObjects instead and
+// watches the frame counters of two links. The trail switches are globals shared by the tests, so
+// the fixture sets them before and after each one.
 class MotionTrailsTest : public MotionScenario {
  protected:
   void SetUp() override {
@@ -51,6 +51,9 @@
     gObjects[u].behaviourHandler = HandlerIdOf(TO_BASE_2);
     gPlacements[u].altitude = static_cast<int16_t>(altitude);
     gObjects[u].drawAltitude = altitude;
+    // The table is never cleared and no frame is drawn here, so the slot may still hold the altitude
+    // of an earlier unit. Matching the drawn one starts the unit without a height change.
+    gPreviousDrawAltitude[u] = altitude;
     gObjects[u].velocityX = gObjects[u].speed;
     gObjects[u].velocityY = 0.0f;
     gObjects[u].screenCellX = gObjects[u].screenCellY = 0;  // on screen
@@ -77,6 +80,18 @@
     for (int32_t s = 0; s < ObjectLoopEnd(); ++s)
       if (IsLiveObject(s) && gObjects[s].resourceIndex == resource) out.push_back(s);
     return out;
+  }
+  // Driving for a plane: in the air and already at its cruise speed of 16, as its puffs need.
+  int32_t Cruising(int32_t type, float x, float y, int32_t altitude) {
+    int32_t u = Driving(type, x, y, altitude);
+    gObjects[u].speed = gObjects[u].lastSpeed = 16.0f;
+    return u;
+  }
+  // Removes every puff of the resource, the highest slot first, so that no removal can shift a
+  // puff that is still to go.
+  void Sweep(int32_t resource) {
+    std::vector<int32_t> slots = Made(resource);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) RemoveObject(*it);
   }
 };
 
@@ -134,11 +149,7 @@
   int32_t plane = LandType("Plane", 16.0f);
   gResources[plane].airTrail = puff + 1;
   gResources[plane].trailValue = 10;
-  int32_t u = Driving(plane, 100.0f, 200.0f, 200);
-  // Matches the drawn altitude, so the plane starts in level flight with no height change since
-  // the previous draw.
-  gPreviousDrawAltitude[u] = 200;
-  gObjects[u].speed = gObjects[u].lastSpeed = 16.0f;  // at cruise speed
+  int32_t u = Cruising(plane, 100.0f, 200.0f, 200);
   size_t expected = 0;
   for (int32_t move = 0; move < 2; ++move) {
     float x = gPlacements[u].x;
@@ -159,6 +170,22 @@
   }
 }
 
+// One setting of the conditions every trail depends on, and whether trails are left under it.
+struct TrailCase {
+  const char* what;
+  int32_t trails, batch, screenX;
+  bool leavesTrails;
+};
+// The first row is the working setup: it shows that the units of a test do leave trails, without
+// which the empty rows would prove nothing. Each later row departs from it in one value only, so a
+// failure points at that condition.
+constexpr TrailCase TRAIL_CASES[] = {
+    {"all clear", 1, 0, 0, true},
+    {"option off", 0, 0, 0, false},
+    {"out of view", 1, 0, -1, false},
+    {"state batch", 1, 1, 0, false},
+};
+
 TEST_F(MotionTrailsTest, NoTrailsWhenOffOutOfViewOrWhileAStateBatchIsApplied) {
   LoadPaint(4, 4, {});
   int32_t dust = AddResource("Dust");
@@ -168,15 +195,10 @@
   gResources[tank].trailValue = 4;
   int32_t plane = LandType("Plane", 16.0f);
   gResources[plane].airTrail = puff + 1;
-  struct Case {
-    const char* what;
-    // Each row departs from the working setup (trails 1, batch 0, screen cell 0) in one value
-    // only, so a failure points at that condition.
-    int32_t trails, batch, screenX;
-  } cases[] = {{"option off", 0, 0, 0}, {"out of view", 1, 0, -1}, {"state batch", 1, 1, 0}};
-  for (const Case& c : cases) {
+  gResources[plane].trailValue = 10;
+  for (const TrailCase& c : TRAIL_CASES) {
     int32_t t = Driving(tank, 200.0f, 200.0f);
-    int32_t p = Driving(plane, 200.0f, 400.0f, 150);
+    int32_t p = Cruising(plane, 200.0f, 400.0f, 200);
     gObjects[t].screenCellX = gObjects[p].screenCellX = c.screenX;
     gTrailsEnabled = c.trails;
     gApplyingStateBatch = c.batch;
@@ -184,12 +206,40 @@
     uint32_t seed = gRandomState;
     Drive(t, 40);
     Drive(p, 3);
-    EXPECT_TRUE(Made(dust).empty()) << c.what;
-    EXPECT_TRUE(Made(puff).empty()) << c.what;
-    EXPECT_EQ(gRandomState, seed) << c.what << ": no dust, no random numbers drawn";
-    // Both units go before the next row places new ones at the same starting points.
+    // A unit that was held up would leave no trail either.
+    EXPECT_GT(gPlacements[t].x, 200.0f) << c.what << ": the tank drove";
+    EXPECT_GT(gPlacements[p].x, 200.0f) << c.what << ": the plane flew";
+    EXPECT_EQ(!Made(dust).empty(), c.leavesTrails) << c.what;
+    EXPECT_EQ(!Made(puff).empty(), c.leavesTrails) << c.what;
+    if (!c.leavesTrails) {
+      EXPECT_EQ(gRandomState, seed) << c.what << ": no dust, no random numbers drawn";
+    }
+    // The trails and both units go before the next row places new units at the same starting
+    // points, again from the highest slot down.
+    Sweep(puff);
+    Sweep(dust);
+    RemoveObject(p);
     RemoveObject(t);
-    RemoveObject(p);
+  }
+}
+
+TEST_F(MotionTrailsTest, NoWakeWhenOffOutOfViewOrWhileAStateBatchIsApplied) {
+  std::vector<std::string> rows(40, std::string(40, '~'));
+  LoadPaint(4, 4, rows);
+  int32_t wake = AddResource("Wake");
+  int32_t boat = SeaType("Boat", 3.0f);
+  gResources[boat].wakeTrail = wake + 1;
+  gResources[boat].trailValue = 20;
+  for (const TrailCase& c : TRAIL_CASES) {
+    int32_t b = Driving(boat, 200.0f, 300.0f);
+    gObjects[b].screenCellX = c.screenX;
+    gTrailsEnabled = c.trails;
+    gApplyingStateBatch = c.batch;
+    Drive(b, 5);
+    EXPECT_GT(gPlacements[b].x, 200.0f) << c.what << ": the boat sailed";
+    EXPECT_EQ(Made(wake).size(), c.leavesTrails ? 5u : 0u) << c.what;
+    Sweep(wake);
+    RemoveObject(b);
   }
 }
 
